The names of a skin's eight statistics, speedlvl to typeelement, are written out separately where the columns are declared, where the values are read and where the skin is written as JSON. The four colours of a die look are kept in two arrays that must stay in the same order. One forgotten or swapped entry still compiles and silently loses a statistic or colours the wrong part of the die. State each of these names together with the field it belongs to, once. Accepted content, limits, error messages and the JSON written must stay as they are.

A skin's statistics are spelled out three times today. kSkin declares eight optional Type::Whole columns, the Skin maker has eight assignments that call row.Whole with the limits 0 and 1000, and to_json for DataSkin has eight assignments into j. Each of the last two groups also pairs a string with a member by hand, so "speedlvl" has to meet the speedlvl member in both.

Nothing ties the three groups together. If a ninth statistic were declared in kSkin but forgotten in the maker, the column would be allowed and its value never stored. If it were forgotten in to_json, it would be loaded correctly and then be missing from the output. A copied line with only one of its two names changed is just as easy to write, and the compiler accepts it because every member involved is an int.

ReadLook has the same weakness in another form. kColours holds four key names, fields holds four Color pointers, and the loop joins them by index. The comment above fields admits that entry i of one must match entry i of the other. Swapping &look.pipColor and &look.pipsColor would compile and put each pip colour in the other's field. The loop bound is also a literal 4, so a fifth colour added to both arrays would be accepted as a key and then never read.

The cause is the same in both cases: the relation between a JSON name and a member is implied by position or repetition and is never stated as data. I therefore want a small Field template that holds a name and a pointer to member. kSkinStats lists the eight statistics as Field<DataSkin, int>, and kColours becomes an array of Field<DiceLook, Color>. A name cannot then be listed without its member, and the loops take their length from the table.

For the look, I could keep the two arrays and add a static_assert that their sizes agree. That would catch a missing entry but not a swap, which is the more likely mistake between pipColor and pipsColor. For the skin, the JSON macro that DataSkills uses does not fit: DataSkin holds its look through a shared_ptr to a type that its header only declares. The macro would also do nothing for the allowed columns or for the limit of 1000. Pointers to members serve all three uses and need no change to a header.

Initialisation order needs some care. kSkin is built at namespace scope by With, which probably copies a shared list of columns defined above it, so kSkin has to keep its present position. SkinColumns starts from the required skinobject column, appends one optional Type::Whole column per statistic and passes the result to With. kSkinStats is constexpr, so its values are ready before any of the vectors at this level are built. The resulting columns have the same names, types, required flags and order as today.

Order also matters when a row has more than one fault. A row with speedlvl 1001 and powerlvl 1001 exceeds the upper limit twice, and today the maker reads speedlvl first, so that is the column the failure concerns. kSkinStats starts with speedlvl and then powerlvl, and the maker walks it from the front with the same limits, so the same column fails first. Likewise, a look without pipColor and pipsColor gives "skinobject: missing pipColor" today, because index 2 comes before index 3. The new table keeps that sequence and gives the same text.

For a valid row, take speedlvl 7 and distancelvl 3. The present maker stores 7 and 3 in the members of those names, and to_json writes them back under the same keys. With the table, the maker assigns through (*item).*stat.member and to_json reads skin.*stat.member, so the values and keys are identical. to_json must still assign the base item to j before the statistics, because that assignment replaces the whole value. The new loop therefore stays after it and after the skinobject line.

The key check in ReadLook has to change along with the array, since comparing a string with a table entry no longer makes sense for std::find. std::none_of with a comparison on the name expresses the same condition, and texture keeps its separate exemption. The try block around get_to stays, so a colour that cannot be converted still becomes a RowError that names its key. The comment about parallel arrays goes away, because there are no longer two arrays to keep in step.

The advertising and shop managers publish their lists through ItemsJson, so the printed form of a skin is what other code would notice. A useful test parses a skin with eight different statistics and checks each one under its own key in ItemJson, because equal values would hide a swap. Another should give the look four different colours and compare each DiceLook member with the colour meant for it. It is also worth pinning the refusal of 1001 for each statistic and the missing-key message for each colour.

@@ -61,15 +61,30 @@
   return all;
 }
 
-const std::vector<Column> kSkin = With({{"skinobject", Type::Look, true},
-                                        {"speedlvl", Type::Whole, false},
-                                        {"powerlvl", Type::Whole, false},
-                                        {"chargespeedlvl", Type::Whole, false},
-                                        {"distancelvl", Type::Whole, false},
-                                        {"shieldlvl", Type::Whole, false},
-                                        {"combolvl", Type::Whole, false},
-                                        {"ultrapowerlvl", Type::Whole, false},
-                                        {"typeelement", Type::Whole, false}});
+// A JSON name and the member it stands for, side by side so that the two cannot drift apart.
+template <typename Owner, typename Value>
+struct Field {
+  const char* name;
+  Value Owner::*member;
+};
+
+// A skin's statistics. The allowed columns, the Maker and to_json all go through this table.
+constexpr Field<DataSkin, int> kSkinStats[] = {{"speedlvl", &DataSkin::speedlvl},
+                                               {"powerlvl", &DataSkin::powerlvl},
+                                               {"chargespeedlvl", &DataSkin::chargespeedlvl},
+                                               {"distancelvl", &DataSkin::distancelvl},
+                                               {"shieldlvl", &DataSkin::shieldlvl},
+                                               {"combolvl", &DataSkin::combolvl},
+                                               {"ultrapowerlvl", &DataSkin::ultrapowerlvl},
+                                               {"typeelement", &DataSkin::typeelement}};
+
+std::vector<Column> SkinColumns() {
+  std::vector<Column> own = {{"skinobject", Type::Look, true}};
+  for (const auto& stat : kSkinStats) own.push_back({stat.name, Type::Whole, false});
+  return With(std::move(own));
+}
+
+const std::vector<Column> kSkin = SkinColumns();
 const std::vector<Column> kSkill =
     With({{"nameskill", Type::Text, false}, {"level", Type::Whole, true}, {"value", Type::Number, false}});
 const std::vector<Column> kCredit = With({{"isPremiumCreditReward", Type::Flag, true}, {"reward", Type::Number, true}});
@@ -199,23 +214,24 @@
 }
 
 DiceLook ReadLook(const json& j) {
-  static const char* kColours[] = {"faceColor", "borderColor", "pipColor", "pipsColor"};
+  static constexpr Field<DiceLook, Color> kColours[] = {{"faceColor", &DiceLook::faceColor},
+                                                        {"borderColor", &DiceLook::borderColor},
+                                                        {"pipColor", &DiceLook::pipColor},
+                                                        {"pipsColor", &DiceLook::pipsColor}};
   // Row only knows that the look is an object, so unknown keys inside it are refused here.
   for (auto& [key, value] : j.items())
-    if (key != "texture" && std::find(std::begin(kColours), std::end(kColours), key) == std::end(kColours))
+    if (key != "texture" && std::none_of(std::begin(kColours), std::end(kColours),
+                                         [&key = key](const auto& colour) { return key == colour.name; }))
       throw RowError("skinobject: unknown key " + key);
   DiceLook look;
-  // Runs parallel to kColours: entry i of one must match entry i of the other, or a colour ends up
-  // in the wrong field.
-  Color* fields[] = {&look.faceColor, &look.borderColor, &look.pipColor, &look.pipsColor};
-  for (size_t i = 0; i < 4; ++i) {
-    if (!j.contains(kColours[i])) throw RowError(std::string("skinobject: missing ") + kColours[i]);
+  for (const auto& colour : kColours) {
+    if (!j.contains(colour.name)) throw RowError(std::string("skinobject: missing ") + colour.name);
     // A colour that cannot be converted throws some other exception type. It is turned into a
     // RowError here, since Parse would not catch it otherwise.
     try {
-      j.at(kColours[i]).get_to(*fields[i]);
+      j.at(colour.name).get_to(look.*colour.member);
     } catch (const std::exception& e) {
-      throw RowError(std::string("skinobject: ") + kColours[i] + ": " + e.what());
+      throw RowError(std::string("skinobject: ") + colour.name + ": " + e.what());
     }
   }
   if (j.contains("texture")) {
@@ -262,14 +278,7 @@
     // The word may stand anywhere in the id, so skin_rubi passes.
     if (item->id.find("skin") == std::string::npos) throw RowError("a skin's id must hold the word skin");
     item->skinobject = std::make_shared<const DiceLook>(ReadLook(row["skinobject"]));
-    item->speedlvl = row.Whole("speedlvl", 0, 1000);
-    item->powerlvl = row.Whole("powerlvl", 0, 1000);
-    item->chargespeedlvl = row.Whole("chargespeedlvl", 0, 1000);
-    item->distancelvl = row.Whole("distancelvl", 0, 1000);
-    item->shieldlvl = row.Whole("shieldlvl", 0, 1000);
-    item->combolvl = row.Whole("combolvl", 0, 1000);
-    item->ultrapowerlvl = row.Whole("ultrapowerlvl", 0, 1000);
-    item->typeelement = row.Whole("typeelement", 0, 1000);
+    for (const auto& stat : kSkinStats) (*item).*stat.member = row.Whole(stat.name, 0, 1000);
     return item;
   };
 }
@@ -420,14 +429,7 @@
   // anything set before it.
   j = static_cast<const DataStoreItem&>(skin);
   j["skinobject"] = skin.skinobject ? json(*skin.skinobject) : json(nullptr);
-  j["speedlvl"] = skin.speedlvl;
-  j["powerlvl"] = skin.powerlvl;
-  j["chargespeedlvl"] = skin.chargespeedlvl;
-  j["distancelvl"] = skin.distancelvl;
-  j["shieldlvl"] = skin.shieldlvl;
-  j["combolvl"] = skin.combolvl;
-  j["ultrapowerlvl"] = skin.ultrapowerlvl;
-  j["typeelement"] = skin.typeelement;
+  for (const auto& stat : kSkinStats) j[stat.name] = skin.*stat.member;
 }
 
 // Finds the real type first, since converting the base reference directly would write the common
